The view tests barely cover hiding. The hit test hides a leaf, but does not hide a view that still has a visible subview, and the window and appearance cases use views that are shown. A change that lets clicks through to the contents of a hidden view, or that skips hidden views when telling them about their window or appearance, could go unnoticed. Please pin down that hiding a view takes its subviews out of hit testing and makes them count as hidden, while they still hear about window moves, window visibility and appearance changes.

The hit test ends by hiding `b`, the innermost view, and expecting `a` at `Point{60, 60}`. That shows that a hidden leaf is passed over, but it says nothing about a hidden view whose own subviews are visible. `b` has no subviews in this test, so an implementation that skipped the hidden view itself and still searched its children would give the same answer.

The case that separates the two is a hidden `a` with a visible `b`. `View` documents `hitTest` as finding the deepest visible view, and a view inside a hidden one is not on the screen, so the answer at `Point{60, 60}` has to be `root`. With the present lines the last question at that point is asked with `b` hidden and `a` shown, and it gives `a`. With the new lines it is also asked with `b` shown and `a` hidden, and the expected answer becomes `root`. An implementation that descended into hidden views would return `b` there and fail.

I extend this test instead of writing a second one, because the three nested views are already set up. After the `a` case I hide `root` too, which leaves no visible view under the point, so `nullptr` is expected. Then I show `root` and `a` again and expect `b`. The last step matters because `b` was never hidden by its own flag in that stretch, so it should come back without anyone touching it.

The opposite rule holds for notices. A hidden view is still part of its window, and it may be shown at any moment, so it has to know its window, whether that window is on screen and which appearance applies. `View` documents that every view in the window hears when the window comes on screen or leaves it. Skipping hidden subtrees would be a tempting saving in the code that passes these notices down, and it would leave a view with stale state once it is shown.

For the notices I need the same shape three times: a hidden view with a visible one inside it. The inner view is the more telling of the two. If the walk stops at the hidden view after telling it, only the inner view's counters show the loss. I therefore add a small struct, `HiddenBranch`, next to `CountingView`. It builds the pair and exposes both views, so each test only has to add `hidden` to a tree and read the counters. Writing the four setup lines out in each test would work as well, but the intent would be harder to see.

An alternative is to hide the existing `child` in the tests that already use it. I decide against that, because it would replace a check on a visible view with a check on a hidden one, and both are worth having. Additional views leave the current expectations as they are.

Window moves get a test of their own. The branch is added to a window's content view, after which both views should have `windowMoves` equal to 1 and `inside->window()` should be that window. After `hidden->removeFromSuperview()` both counts should be 2 and the inner view's window should be `nullptr`. These are the numbers the neighbouring test expects of a visible parent and child, so hiding is the only thing that differs.

For window visibility I use the existing table. Each row already lists the steps and the visibility that `parent` and `child` should record, and the branch only has to hang under `parent` before the steps run. For the row "shown, then closed" the expected record is `{true, false}`. Today that is compared for `child` and `parent`, and it is now also compared for `hidden` and `inside`. The row "closed without being shown" expects an empty record from the hidden pair too, so an unwanted notice to hidden views would also be caught. Every later row added to the table covers hidden views without further work.

Appearance needs a separate test, because the existing one gives `child` its own appearance halfway through, which would complicate the counting. In the new test the parent goes to `DarkAqua` while the branch is hidden, and the inner view should report `DarkAqua` with exactly one more change than before. I take the count after the branch has been added, as the existing test does, so it does not matter whether joining a superview itself sends a notice. Showing the hidden view afterwards should not add another, since the effective appearance stays the same.

The remaining piece is `isHiddenOrHasHiddenAncestor`, which needs to be told apart from `isHidden`. With three nested views and the middle one hidden, the top one answers false, while the middle one and the leaf answer true, and the leaf's own `isHidden` remains false. That last check rules out an implementation that copies the flag down into the subviews, which would lose track of what each view was told.

Two transitions in that test deserve a check. If the leaf is hidden itself and the middle view is shown again, the leaf still counts as hidden, because its own flag holds. If the leaf is visible and leaves a hidden middle view through `removeFromSuperview`, it no longer counts as hidden, because its superview was the only reason. The local `shared_ptr` keeps the leaf alive after it leaves, so asking it then is safe.

I leave out redraw requests, layout and the key-view loop for hidden views. What hiding should do there is not settled by anything I can lean on, and a test would fix an accident of the implementation as a rule. What I do pin down follows from the documented behaviour of `View` and from the counts that visible views are already held to. I expect the implementation to satisfy all of it as it stands, though that still has to be confirmed by building and running the tests.

@@ -28,6 +28,16 @@
   int appearanceChanges = 0;
 };
 
+// A hidden view with a visible one inside it, to hang into a tree.
+struct HiddenBranch {
+  HiddenBranch() {
+    hidden->setHidden(true);
+    hidden->addSubview(inside);
+  }
+  std::shared_ptr<CountingView> hidden = std::make_shared<CountingView>();
+  std::shared_ptr<CountingView> inside = std::make_shared<CountingView>();
+};
+
 TEST(ViewGeometry, ConvertsThroughPlainAndFlippedSuperviews) {
   auto root = std::make_shared<View>(Rect(0, 0, 400, 300));
   auto flipped = std::make_shared<FlippedView>(Rect(100, 50, 200, 100));
@@ -58,6 +68,16 @@
   EXPECT_EQ(root->hitTest(Point{500, 10}), nullptr);
   b->setHidden(true);
   EXPECT_EQ(root->hitTest(Point{60, 60}), a.get());
+  // A hidden view takes its subviews with it, whatever their own flag says.
+  b->setHidden(false);
+  a->setHidden(true);
+  EXPECT_EQ(root->hitTest(Point{60, 60}), root.get());
+  EXPECT_EQ(root->hitTest(Point{10, 10}), root.get());
+  root->setHidden(true);
+  EXPECT_EQ(root->hitTest(Point{60, 60}), nullptr);
+  root->setHidden(false);
+  a->setHidden(false);
+  EXPECT_EQ(root->hitTest(Point{60, 60}), b.get());
 }
 
 TEST(ViewHierarchy, TellsEverySubviewAboutWindowAndSuperviewMoves) {
@@ -79,6 +99,21 @@
   EXPECT_EQ(child->window(), nullptr);
   EXPECT_EQ(parent->superview(), nullptr);
   EXPECT_TRUE(window->contentView()->subviews().empty());
+}
+
+TEST(ViewHierarchy, TellsHiddenViewsAboutWindowMoves) {
+  testing::TestPlatform platform;
+  auto window = std::make_shared<Window>(Rect(0, 0, 300, 200), WindowStyle::Titled);
+  const HiddenBranch branch;
+  window->contentView()->addSubview(branch.hidden);
+  EXPECT_EQ(branch.hidden->windowMoves, 1);
+  EXPECT_EQ(branch.inside->windowMoves, 1);
+  EXPECT_EQ(branch.inside->window(), window.get());
+
+  branch.hidden->removeFromSuperview();
+  EXPECT_EQ(branch.hidden->windowMoves, 2);
+  EXPECT_EQ(branch.inside->windowMoves, 2);
+  EXPECT_EQ(branch.inside->window(), nullptr);
 }
 
 TEST(ViewHierarchy, TellsEveryViewWhenItsWindowShowsOrLeaves) {
@@ -105,9 +140,13 @@
     auto child = std::make_shared<CountingView>();
     parent->addSubview(child);
     window->contentView()->addSubview(parent);
+    const HiddenBranch branch;
+    parent->addSubview(branch.hidden);
     for (const Step step : row.steps) step(*window);
     EXPECT_EQ(child->shown, row.shown);
     EXPECT_EQ(parent->shown, row.shown);
+    EXPECT_EQ(branch.hidden->shown, row.shown);
+    EXPECT_EQ(branch.inside->shown, row.shown);
   }
 }
 
@@ -120,6 +159,33 @@
   EXPECT_EQ(a->superview(), nullptr);
   EXPECT_EQ(b->superview(), a.get());
   EXPECT_TRUE(b->subviews().empty());
+}
+
+TEST(ViewHierarchy, CountsAViewInsideAHiddenOneAsHidden) {
+  auto top = std::make_shared<View>();
+  auto middle = std::make_shared<View>();
+  auto leaf = std::make_shared<View>();
+  top->addSubview(middle);
+  middle->addSubview(leaf);
+  EXPECT_FALSE(leaf->isHiddenOrHasHiddenAncestor());
+
+  middle->setHidden(true);
+  EXPECT_FALSE(top->isHiddenOrHasHiddenAncestor());
+  EXPECT_TRUE(middle->isHiddenOrHasHiddenAncestor());
+  EXPECT_TRUE(leaf->isHiddenOrHasHiddenAncestor());
+  EXPECT_FALSE(leaf->isHidden());
+
+  // The view's own flag holds when its superview is shown again.
+  leaf->setHidden(true);
+  middle->setHidden(false);
+  EXPECT_FALSE(middle->isHiddenOrHasHiddenAncestor());
+  EXPECT_TRUE(leaf->isHiddenOrHasHiddenAncestor());
+
+  // Once out of the hidden view, a visible view no longer counts as hidden.
+  leaf->setHidden(false);
+  middle->setHidden(true);
+  leaf->removeFromSuperview();
+  EXPECT_FALSE(leaf->isHiddenOrHasHiddenAncestor());
 }
 
 TEST(ViewHierarchy, FindsTheEnclosingMenuItem) {
@@ -164,6 +230,19 @@
   child->setAppearance(Appearance::Aqua);
   parent->setAppearance(std::nullopt);
   EXPECT_EQ(child->appearanceChanges, before + 2);
+}
+
+TEST(ViewAppearance, ReachesTheViewsInsideAHiddenOne) {
+  auto parent = std::make_shared<View>();
+  const HiddenBranch branch;
+  parent->addSubview(branch.hidden);
+  const int before = branch.inside->appearanceChanges;
+  parent->setAppearance(Appearance::DarkAqua);
+  EXPECT_EQ(branch.inside->effectiveAppearance(), Appearance::DarkAqua);
+  EXPECT_EQ(branch.inside->appearanceChanges, before + 1);
+  // Showing the branch changes no appearance, so there is nothing to tell.
+  branch.hidden->setHidden(false);
+  EXPECT_EQ(branch.inside->appearanceChanges, before + 1);
 }
 
 TEST(DrawingContext, CarriesTheShadowUntilTheStateIsRestored) {
